The window tests say a limit of 0 means no limit, but the memory documents a limit below 1 as 20. The only such case has five friends, so it passes under either reading. Correct the wording and pin the real rule, including for negative limits.

The comment above `WindowsOfTheMemory` says that a limit of 0 means no limit, and the case with offset -4 and limit 0 is named accordingly. The declaration of `sliceFriendMem` says something else: a limit below 1 counts as 20. The case cannot settle the question, because it expects just f00 to f04. Five friends fit into a window of 20 as well as into an unlimited one, so a regression that returned the whole memory would still pass, and a reader of the test would learn the wrong rule.

I follow the declaration and correct the comment and the case name. The expected ids and more-flag of that case stay, since it still covers the negative offset. To pin the default I need more than 20 friends. Enlarging the memory of the table would change the expected ids of its other cases, so a separate test with `frdMemOf(27)` is simpler, and the anchor test that follows it uses the same count according to its comment.

With 27 friends, offset 0 and limit 0, an unlimited window would hold 27 friends and end at f26, while the documented rule gives 20 friends ending at f19. Seven friends then remain behind the window, so `hasMore` must be true even though the test clears the memory's own flag. With offset 7 the window covers f07 to f26, which is exactly 20 friends. Nothing remains behind it, so the cleared flag must come through as false. That second window also shows that the default counts from the offset and that the boundary is exact.

The rule says below 1 and not just 0, so the test runs the same checks for 0, -1 and `INT32_MIN`. The smallest value matters because code that adds a negative limit to the offset before replacing it would give a wrong end. Each check prints the limit, so a failure names the input. The sizes are asserted before `front()` and `back()` are read, which keeps a wrong empty window from turning into undefined behaviour.

@@ -108,7 +108,8 @@
   EXPECT_EQ(mem.acceptedBaseline, 7);
 }
 
-// A negative offset counts as 0 and a limit of 0 means no limit. The more-flag is true while
+// A negative offset counts as 0 and a limit below 1 as 20; five friends fit into that, so the next
+// test shows where such a window ends. The more-flag is true while
 // friends remain behind the window; otherwise the memory's own flag is used. Offset 2 plus the
 // largest limit does not fit 32 bits, so the end must not be computed in that width.
 TEST(FriendMemoryRules, WindowsOfTheMemory) {
@@ -122,7 +123,7 @@
   } cases[] = {
       {"inside", 1, 2, {"f01", "f02"}, true},
       {"to the end: the memory's more-flag", 3, 2, {"f03", "f04"}, true},
-      {"negative offset, no limit", -4, 0, {"f00", "f01", "f02", "f03", "f04"}, true},
+      {"negative offset, default limit", -4, 0, {"f00", "f01", "f02", "f03", "f04"}, true},
       {"beyond the end", 9, 2, {}, true},
       {"the largest limit does not wrap", 2, INT32_MAX, {"f02", "f03", "f04"}, true},
       {"the largest offset and limit", INT32_MAX, INT32_MAX, {}, true},
@@ -139,6 +140,23 @@
   // leaves f02 behind the window and reports more.
   EXPECT_FALSE(sliceFriendMem(done, 1, 2).hasMore);
   EXPECT_TRUE(sliceFriendMem(done, 0, 2).hasMore);
+}
+
+// 27 friends are more than the default of 20, so it differs from no limit here. From offset 7 on
+// exactly 20 friends remain, and the memory's cleared flag shows.
+TEST(FriendMemoryRules, ALimitBelowOneGivesAWindowOfTwentyFriends) {
+  friendListMem mem = frdMemOf(27);
+  mem.hasMore = false;
+  for (const int32_t limit : {0, -1, INT32_MIN}) {
+    const FriendWindow first = sliceFriendMem(mem, 0, limit);
+    ASSERT_EQ(first.items.size(), 20u) << limit;
+    EXPECT_EQ(first.items.back().AccountId, "f19") << limit;
+    EXPECT_TRUE(first.hasMore) << limit;
+    const FriendWindow rest = sliceFriendMem(mem, 7, limit);
+    ASSERT_EQ(rest.items.size(), 20u) << limit;
+    EXPECT_EQ(rest.items.front().AccountId, "f07") << limit;
+    EXPECT_FALSE(rest.hasMore) << limit;
+  }
 }
 
 // Of f00 to f26, 25 friends follow f01; the window takes f02 to f21 and leaves five. After f22
